The pause test claims that playback resumes at the very frame it held, but it would also pass if playback came back somewhere else in the file. Make it fail when the resumed sound is ten or more frames off, so that skipped or replayed audio gets noticed.

The last part of `pauseIsHeardAtOnce` compares 50 samples with the tone computed from `held + 300`, at each offset `at` of a window of `kRate / 10` = 4410 frames. The tone is 441 Hz at 44100 Hz, so it repeats every 100 frames. Once the fade-in is over, the window holds many offsets whose phase matches, whatever frame the source went on from. `continues` therefore becomes true for practically any `held`, and the claim that nothing is skipped is never tested.

There are two causes, and each needs its own remedy. The tone cannot tell one period from the next, and the search is not tied to the moment at which sound returns. Narrowing the window alone would still miss a jump of 100 or 200 frames. Changing the frequency alone would still let the search find the right samples too late, after a stretch of the file that was played again. I use 443 Hz, which shares no factor with 44100, so the phase differs for any two frames less than a second apart. I also take `resumedAt` from the recording, as the first non-zero sample from `silentFrom` on.

Suppose the source resumes at `held + 64`. Today some offset in the window has the same phase, so the check passes. With the new tone and window, none of the ten offsets tried gives the expected samples, and the test fails. If the source resumes at `held + 100`, the 441 Hz tone has advanced by exactly one cycle and sounds the same, while the 443 Hz tone has advanced by about 1.0045 cycles, which an exact comparison of 50 samples detects.

The held frame can itself come out as zero, either because the fade starts from nothing or because the tone crosses zero there. For that reason I allow it to lie up to 9 frames before the first non-zero sample, which leaves a shift smaller than ten frames tolerated. If the sound never returns, the scan reaches `count`, so a check that 350 frames follow must come before the comparison reads them. The click bound depends on the frequency as well: the steepest step rounds up to 1035 instead of 1030, which moves the limit from 1106 to 1111.

@@ -271,11 +271,12 @@
         info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
         SNDFILE* file = sf_open(path.toLocal8Bit().constData(), SFM_WRITE, &info);
         QVERIFY(file != nullptr);
-        std::vector<short> tone(kRate * 2); // 441 Hz at half of full scale, 2 s
-        // At 44100 Hz a 441 Hz tone repeats every 100 frames.
+        std::vector<short> tone(kRate * 2); // 443 Hz at half of full scale, 2 s
+        // 443 shares no factor with 44100, so no two frames less than a second apart have the same
+        // phase: a run of samples tells which frame it starts at. 441 Hz would repeat every 100.
         for (std::size_t f = 0; f < tone.size(); ++f)
             tone[f] = static_cast<short>(
-                std::lrint(16384 * std::sin(2 * M_PI * 441 * double(f) / kRate)));
+                std::lrint(16384 * std::sin(2 * M_PI * 443 * double(f) / kRate)));
         sf_writef_short(file, tone.data(), kRate * 2);
         sf_close(file);
     }
@@ -312,25 +313,29 @@
     int largest = 0;
     for (qsizetype f = 1; f < count; ++f)
         largest = std::max(largest, std::abs(samples[f] - samples[f - 1]));
-    // The steepest step of the tone is 16384 * 2π * 441 / 44100, rounded up to 1030. A 5 ms fade
+    // The steepest step of the tone is 16384 * 2π * 443 / 44100, rounded up to 1035. A 5 ms fade
     // lasts 220 frames and adds at most 16384 / 220 = 74 a frame, and 2 allows for rounding, so a
-    // click shows as any step above 1106.
-    const int bound = int(std::ceil(16384 * 2 * M_PI * 441 / kRate)) + 16384 / (kRate / 200) + 2;
+    // click shows as any step above 1111.
+    const int bound = int(std::ceil(16384 * 2 * M_PI * 443 / kRate)) + 16384 / (kRate / 200) + 2;
     QVERIFY2(largest <= bound, qPrintable(QString("%1 > %2").arg(largest).arg(bound)));
     // Once faded in again, the tone goes on from the frame held: the file's own samples.
-    const std::int64_t resumedAt = count - kRate / 10;
+    std::int64_t resumedAt = silentFrom; // the first sample heard after the silence
+    while (resumedAt < count && samples[resumedAt] == 0)
+        ++resumedAt;
+    QVERIFY(resumedAt + 350 <= count); // the samples compared below
     // The held frame must lie between 11025 and 22050, a quarter and half a second into the file.
     QVERIFY(held > kRate / 4 && held < kRate / 2);
     bool continues = false;
-    // Where the sound resumed in the recording is not known exactly, so each offset in a 100 ms
-    // window is tried. The 300 frames skipped are longer than the 220 of the fade-in, and the
-    // formula is the one that wrote the file, so 50 samples in a row can be compared for equality.
-    for (std::int64_t at = resumedAt - kRate / 10; at < resumedAt && !continues; ++at) {
+    // The first frames of the fade-in may round to zero, so the held frame may lie a few frames
+    // before `resumedAt`, 9 at most. The 300 frames skipped are longer than the 220 of the fade-in,
+    // and the formula is the one that wrote the file, so 50 samples in a row can be compared for
+    // equality.
+    for (std::int64_t at = resumedAt - 9; at <= resumedAt && !continues; ++at) {
         continues = true;
         for (int k = 0; k < 50 && continues; ++k)
             continues =
                 samples[at + 300 + k] ==
-                std::lrint(16384 * std::sin(2 * M_PI * 441 * double(held + 300 + k) / kRate));
+                std::lrint(16384 * std::sin(2 * M_PI * 443 * double(held + 300 + k) / kRate));
         if (continues)
             QVERIFY(at > pausedAt);
     }
